The table-driven mouse test clicks just three of the keypad's nine keys, "0", "1" and ",", and only at the picture's own size. Please extend it to all keys that send a code when clicked, also at half size, and let its name fit that. Also check for each of the nine keys that its layer and its hit area sit where the key table puts them, and check directly which pressed keys GetKeys collects and when it calls them a command. A slip in one key's position or code sends a wrong command to a lift controller.

The mouse table in mouseCharacterKeys_data has three rows: KeyZero with 0x30, KeyOne with 0x31 and KeyComma with 0x2C. The test builds a keypad, never resizes it, presses at the centre of the key, checks that this key is lit and nothing is reported, releases, and compares the code and the lift id 7. That is a good sequence, but the controller keys do not go through it. If the entry for KeyLeft were wrong, this table would not notice.

The picture is data-heavy at this point. TVktKeypadImage declares a KeyAreas table with nine rectangles of four numbers each, and KeyLayer and KeyAt both have to agree with it. Slips in such a table are easy to make and hard to see, because each key is independent of the others. A test that looks at a few keys says little about the rest, so the sensible unit is one row per key.

I therefore turn the mouse table into one that holds the five controller keys that report on their own as well as the three character keys. Up, down, left, right and enter get 0x01, 0x02, 0x04, 0x08 and 0x10, which are the values of TKeyPadKey. The character keys keep their present codes. Shift stays out deliberately: a click on it latches it rather than reporting, as the test that follows this one shows, so it does not fit a press, release and report sequence.

Each of those eight keys gets two rows, one at PictureSize and one at 216 by 269, which is exactly half of 432 by 538. The half size matters because a click then has to be mapped back to picture pixels before a key can be found. I choose exactly half because it keeps the aspect ratio, so there is no empty strip to think about, and because the arithmetic can be followed by hand.

Take the comma key as an example. Its area runs from (26, 271) to (112, 305), and the centre of its layer at full size is (68, 287). The present row clicks there and expects 0x2C. The new half-size row clicks near (34, 143), which maps back to about (68, 287), and again expects 0x2C. For the up key the present table has no row at all. The new rows click at (212, 289) and, at half size, near (106, 144), and both expect 0x01.

The present test asks KeyPressed(key) for the clicked key only. If a press lit a neighbour as well, that check would still pass. I add a small helper, pressedKeys, which returns the indexes of the keys that are down, and compare the whole list. After the press it must hold just the clicked key, and after the release it must be empty. This contains the old check and is stricter, so nothing is loosened.

A click at the centre proves that the code belongs to the key, but it says little about the size of the area. centreOf also takes its point from the layer itself, so a layer and a hit area that moved together would still agree with each other. That is why the geometry gets its own test, keyAreas, which compares the layer's location with KeyAreas[key].rect() and then asks KeyAt about points near the edges.

The points lie one pixel inside and one pixel beyond the area. For the "0" key, with the area (26, 196) to (112, 230), the inside points are (27, 197) and (111, 229), and both must give KeyZero. The points beyond are (25, 212), (113, 212), (68, 195) and (68, 231), and none of them may give KeyZero. The last one lies in the "1" key, whose area starts at 230, so I only require that the answer is a different key or none, not that it is -1.

I considered asking exactly on the right and bottom edges, since the declaration says that these lie just outside. KeyAt takes a QPointF, however, and a point exactly on the shared line at 230 tests a tie-break rather than a position. A distance of one pixel still catches an area that is off by two or more, or two areas that were swapped, and it stays clear of how a fractional point on a border is treated. For the same reason I do not claim that the test settles the border itself.

The expected rectangles come from KeyAreas rather than from a second copy of 36 numbers in the test. A copy would mostly repeat the declaration and would need changing with it. The fixed rectangles for the up key and the comma key in constructionDefaults stay, so two entries are still held to literal numbers. What keyAreas adds is that the layers and the hit test both follow the table for all nine keys.

The third part is GetKeys. Its contract has several clauses: it adds the pressed controller keys to what the caller passes in, it returns true when one of them other than shift is down, and it leaves "0", "1" and "," out. Clicks and key strokes reach these rules only indirectly, through a report. In commandKeys I set the keys with SetKeyPressed and read the answer straight away, so a failure points at the rule and not at event handling.

The rows follow those clauses. Nothing pressed gives false and 0. Shift alone gives false but still 0x20, which is the case where the result and the collected bits differ. Shift with up gives true and 0x21, and all six controller keys give true and 0x3F. The three character keys together give false and 0, while down with comma gives true and 0x02, and shift with "0" gives false and 0x20. A second call starts with kpLeft already set and must return the row's bits together with 0x04, which pins the word "adds".

The row names come from one array, KeyNames, in the order of the key indexes, because both keyAreas and the mouse table need a name per key. A failure then reads as "left at half size" instead of a bare number. The array is sized by KeyCount and its order has to match the Key enumeration. A mismatch would only mislabel a row, since the checks themselves use the index. The new includes are array and utility, for this array and for the pairs of key and code.

The slot mouseCharacterKeys becomes mouseKeys, since the old name would be false once the arrows and enter are in it. Anyone who runs that single function by name has to use the new one; the full run picks it up through the slot declarations. The behaviour of the keypad itself does not change. Its expectations rest on the declared key table, the TKeyPadKey values and the sequence that the mouse test already follows, so I expect the new rows to pass, but the file still has to be built and run to confirm that.

@@ -1,6 +1,8 @@
 // The controller keypad picture: its display cells and lines, how the display is
 // drawn, the keys by keyboard and mouse, the veil, scaling and what a form keeps.
+#include <array>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -46,6 +48,21 @@
             count += image.pixel(x, y) == Ink;
     }
     return count;
+}
+
+// Row names of the nine keys, by key index.
+constexpr std::array<const char*, TVktKeypadImage::KeyCount> KeyNames{"up",    "down", "left", "right", "shift",
+                                                                      "enter", "0",    "1",    ","};
+
+// The indexes of the keys that are down, lowest first.
+QList<int> pressedKeys(const TVktKeypadImage& keypad)
+{
+    QList<int> pressed;
+    for (int i = 0; i < TVktKeypadImage::KeyCount; ++i) {
+        if (keypad.KeyPressed(i))
+            pressed << i;
+    }
+    return pressed;
 }
 
 // Records every report of the picture.
@@ -88,6 +105,8 @@
 private slots:
     void initTestCase();
     void constructionDefaults();
+    void keyAreas_data();
+    void keyAreas();
     void displayCells_data();
     void displayCells();
     void linesKeepTwentyCharacters();
@@ -98,8 +117,10 @@
     void keyboard();
     void shiftHeldWithAnArrowReportsBoth();
     void heldKeyReportsOnce();
-    void mouseCharacterKeys_data();
-    void mouseCharacterKeys();
+    void commandKeys_data();
+    void commandKeys();
+    void mouseKeys_data();
+    void mouseKeys();
     void mouseShiftLock();
     void mouseReleaseOffTheKeyStillReports();
     void scaledPictureKeepsItsKeys();
@@ -154,6 +175,31 @@
     QCOMPARE(keypad.VeilLayer()->masterAlpha(), 175);
     for (int i = 0; i < TVktKeypadImage::KeyCount; ++i)
         QVERIFY(!keypad.KeyPressed(i));
+}
+
+void tst_VktKeypadImage::keyAreas_data()
+{
+    QTest::addColumn<int>("key");
+    for (int key = 0; key < TVktKeypadImage::KeyCount; ++key)
+        QTest::newRow(KeyNames[size_t(key)]) << key;
+}
+
+void tst_VktKeypadImage::keyAreas()
+{
+    QFETCH(int, key);
+
+    TVktKeypadImage keypad;
+    const TVktKeypadImage::Area area = TVktKeypadImage::KeyAreas[size_t(key)];
+    QCOMPARE(keypad.KeyLayer(key)->location(), area.rect());
+    // One pixel inside two opposite corners the key is found.
+    QCOMPARE(keypad.KeyAt(QPointF(area.left + 1, area.top + 1)), key);
+    QCOMPARE(keypad.KeyAt(QPointF(area.right - 1, area.bottom - 1)), key);
+    // One pixel beyond each side it is not; a neighbouring key may be there.
+    const QPointF centre = area.rect().center();
+    QVERIFY(keypad.KeyAt(QPointF(area.left - 1, centre.y())) != key);
+    QVERIFY(keypad.KeyAt(QPointF(area.right + 1, centre.y())) != key);
+    QVERIFY(keypad.KeyAt(QPointF(centre.x(), area.top - 1)) != key);
+    QVERIFY(keypad.KeyAt(QPointF(centre.x(), area.bottom + 1)) != key);
 }
 
 void tst_VktKeypadImage::displayCells_data()
@@ -446,32 +492,82 @@
     QCOMPARE(seen.codes, QList<int>{0x01});
 }
 
-void tst_VktKeypadImage::mouseCharacterKeys_data()
+void tst_VktKeypadImage::commandKeys_data()
+{
+    QTest::addColumn<QList<int>>("pressed"); // in index order
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<int>("bits");
+
+    using K = TVktKeypadImage;
+    QTest::newRow("none") << QList<int>{} << false << 0;
+    QTest::newRow("enter") << QList<int>{K::KeyEnter} << true << 0x10;
+    // Shift is collected, but alone it is no command.
+    QTest::newRow("shift") << QList<int>{K::KeyShift} << false << 0x20;
+    QTest::newRow("shift and up") << QList<int>{K::KeyUp, K::KeyShift} << true << 0x21;
+    QTest::newRow("all controller keys")
+        << QList<int>{K::KeyUp, K::KeyDown, K::KeyLeft, K::KeyRight, K::KeyShift, K::KeyEnter} << true << 0x3F;
+    // The character keys are no part of the set, whatever is pressed with them.
+    QTest::newRow("character keys") << QList<int>{K::KeyZero, K::KeyOne, K::KeyComma} << false << 0;
+    QTest::newRow("down and ,") << QList<int>{K::KeyDown, K::KeyComma} << true << 0x02;
+    QTest::newRow("shift and 0") << QList<int>{K::KeyShift, K::KeyZero} << false << 0x20;
+}
+
+void tst_VktKeypadImage::commandKeys()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(bool, command);
+    QFETCH(int, bits);
+
+    TVktKeypadImage keypad;
+    for (int key : pressed)
+        keypad.SetKeyPressed(key, true);
+    QCOMPARE(pressedKeys(keypad), pressed);
+    TKeyPadKeys keys;
+    QCOMPARE(keypad.GetKeys(keys), command);
+    QCOMPARE(int(keys.toInt()), bits);
+    // The keys are added to those the caller has already.
+    TKeyPadKeys kept = TKeyPadKey::kpLeft;
+    keypad.GetKeys(kept);
+    QCOMPARE(int(kept.toInt()), bits | 0x04);
+}
+
+void tst_VktKeypadImage::mouseKeys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("code");
-    // Codes are the ASCII values of the key faces: 0x30 is '0', 0x31 is '1' and 0x2C is ','.
-    QTest::newRow("0") << int(TVktKeypadImage::KeyZero) << 0x30;
-    QTest::newRow("1") << int(TVktKeypadImage::KeyOne) << 0x31;
-    QTest::newRow(",") << int(TVktKeypadImage::KeyComma) << 0x2C;
-}
-
-void tst_VktKeypadImage::mouseCharacterKeys()
+    QTest::addColumn<QSize>("size");
+
+    using K = TVktKeypadImage;
+    // The controller keys report their TKeyPadKey value, the others the ASCII value of the key
+    // face. Shift is left out: a click latches it and reports nothing.
+    const QList<std::pair<int, int>> codes{{K::KeyUp, 0x01},    {K::KeyDown, 0x02},  {K::KeyLeft, 0x04},
+                                           {K::KeyRight, 0x08}, {K::KeyEnter, 0x10}, {K::KeyZero, 0x30},
+                                           {K::KeyOne, 0x31},   {K::KeyComma, 0x2C}};
+    for (const std::pair<int, int>& entry : codes) {
+        const char* name = KeyNames[size_t(entry.first)];
+        QTest::addRow("%s", name) << entry.first << entry.second << QSize(K::PictureSize);
+        QTest::addRow("%s at half size", name) << entry.first << entry.second << QSize(216, 269);
+    }
+}
+
+void tst_VktKeypadImage::mouseKeys()
 {
     QFETCH(int, key);
     QFETCH(int, code);
-
-    TVktKeypadImage keypad;
+    QFETCH(QSize, size);
+
+    TVktKeypadImage keypad;
+    keypad.resize(size);
     keypad.SetLiftId(7);
     Reports seen(keypad);
-    // The press alone lights the key; the report comes on release, with lift id 7.
+    // The press lights this key alone; the report comes on release, with lift id 7.
     QTest::mousePress(&keypad, Qt::LeftButton, {}, centreOf(keypad, key));
-    QVERIFY(keypad.KeyPressed(key));
+    QCOMPARE(pressedKeys(keypad), QList<int>{key});
     QVERIFY(seen.codes.isEmpty());
     QTest::mouseRelease(&keypad, Qt::LeftButton, {}, centreOf(keypad, key));
     QCOMPARE(seen.codes, QList<int>{code});
     QCOMPARE(seen.lifts, QList<int>{7});
-    QVERIFY(!keypad.KeyPressed(key));
+    QCOMPARE(pressedKeys(keypad), QList<int>());
     QCOMPARE(keypad.KeyLayer(key)->bitmap().pixel(5, 5), QRgb(0));
 }
 
